framegrab-ctl can run on the simulated card with --card sim, but the model's picture, bus pace, faults and seed can only be set through environment variables. An attempt to give them as options ends in "unknown option". Please accept --sim-source, --sim-bus, --sim-fault and --sim-seed as global options, in the same two spellings as --trace, and describe them in the general help. An option given without a value should be a usage error. So should using one of them when the run would not be on the simulated card, because the command would otherwise reach real hardware.

The option chain in Run ends with the --trace branch, followed by an else that throws UsageError with "unknown option" and the word as typed. The program's setup::CardOptions already has fields for the model: simSource, simBus, simFaults and simSeed. Its contract is that a caller may fill any field, and that an empty one is taken from its environment variable and then from the default. So the opening code already takes these settings, and what is missing is a way to fill the fields from the command line.

The need is practical. Someone trying an error path wants to write the fault beside the command it affects, and to see it again in the shell history. A variable exported in an earlier session keeps acting unnoticed, while an option belongs to one run. Because a filled field wins over the environment, an option also overrides a forgotten variable without any precedence code here.

I could write four more branches like the one for --trace. They would differ only in the name and the field, and the help would need the same names again. A small table, kSimOptions, is better: each row holds the option's name, the word for its value, a pointer to the CardOptions member and a line of help. FindSimOption matches an argument against the rows, and SimHelp prints them, so parsing and help cannot drift apart.

Matching follows the --trace condition: the argument is either exactly the name or starts with the name and an equals sign. The equals sign matters, because a bare prefix test would accept a misspelling such as --sim-business as --sim-bus. With the sign in the comparison, that word still falls through to the unknown option error. The value itself comes from the value helper that --trace uses, so both spellings work for the new options too.

An empty value needs its own check. If --sim-fault= simply stored an empty string, the field would count as not given, and the environment variable would quietly supply the faults instead. The user would have typed an option with no effect. The --trace branch refuses an empty name for its own option, and I do the same here with the text "option '--sim-fault' needs a value".

The more important case is an option for the model on a run that does not use the model. The default card is the real ports, so framegrab-ctl --sim-fault no-card status with nothing else set would carry the fault name along and then open the real card. Ignoring the option is the worst outcome, since the user plainly expects a simulation. Switching to the model implicitly is the alternative, but then --card ports together with --sim-bus would need a rule for which one wins. A usage error saying that the option needs --card sim is clearer.

That check has to respect FRAMEGRAB_CARD, because someone who exports it as sim should not have to repeat --card sim. I therefore ask setup::WithEnvironment for the card it would choose and compare that with "sim". Only the comparison uses the filled copy. The command still receives the options as they were typed, so whatever it does with the environment afterwards is unchanged.

The place of the check matters as well. It cannot stand in the branch that reads the option, because --card sim may follow --sim-bus isa on the command line. I put it directly before command.run, after the search for a help flag, so asking a command for its help still works whichever card would be used. Run remembers the first such option in simOption, and the message names that one. Without any of these options the pointer stays null, and WithEnvironment is not called from here.

Take framegrab-ctl --card sim --sim-bus isa status. At present the word --sim-bus reaches the final else, and the run ends with "unknown option '--sim-bus'". With the table, simBus becomes "isa", the card resolves to "sim", and Status runs with both fields filled. If --card sim is left out and FRAMEGRAB_CARD is unset, the same line ends with "--sim-bus needs --card sim", and Status is not called.

I do not check the values themselves here. Opening a Session throws UsageError for options that name nothing known, and the parser of the fault list already reports the names it accepts. A second list of paces or faults in this code could fall out of step with that one. The cost is that a wrong pace is reported when the command opens the card, not while the options are read, but it is still a usage error.

The general help currently prints HelpText("") and nothing more. I print SimHelp after it, starting with a blank line so that it reads as a section of its own. The fault names come from sim::KnownFaultNames, so a new fault appears there without a change here. The comment in Usage speaks of errors thrown while the global options are read, yet the new card check throws after that loop and also carries no command. I reword it to speak of errors about the global options, which covers both.

A test should pin down both spellings for at least one option, the empty value after the equals sign, and a misspelling that shares a prefix. It should check that --sim-bus isa --card sim is accepted in that order, and that FRAMEGRAB_CARD=sim satisfies the requirement by itself. An explicit --card ports should be refused together with a model option even when the variable says sim. Finally, the general help should contain the four option names, and a command's --help should work after --sim-bus isa with no simulated card chosen.

@@ -32,7 +32,7 @@
 
 int Usage(const UsageError& e)
 {
-    // Errors thrown while the global options are read carry no command and point to the general
+    // Errors about the global options carry no command and point to the general
     // help; one from "set" points to "framegrab-ctl set --help".
     const std::string help = e.command().empty() ? "framegrab-ctl --help" : "framegrab-ctl " + e.command() + " --help";
     std::fprintf(stderr, "framegrab-ctl: %s (see '%s')\n", e.what(), help.c_str());
@@ -41,9 +41,52 @@
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
+// The global options that set up the card model, one per field of CardOptions. A field given
+// here wins over its environment variable; the values are checked when the card is opened.
+struct SimOption {
+    const char* name;
+    const char* value;  // what the help calls the option's value
+    std::string setup::CardOptions::*field;
+    const char* help;
+};
+
+const SimOption kSimOptions[] = {
+    {"--sim-source", "FILE", &setup::CardOptions::simSource,
+     "BMP, JPEG or PNG picture for input 1 (FRAMEGRAB_SIM_SOURCE)"},
+    {"--sim-bus", "PACE", &setup::CardOptions::simBus,
+     "pace of the bus, fast or isa (FRAMEGRAB_SIM_BUS)"},
+    {"--sim-fault", "LIST", &setup::CardOptions::simFaults,
+     "comma-separated faults to show (FRAMEGRAB_SIM_FAULT)"},
+    {"--sim-seed", "N", &setup::CardOptions::simSeed,
+     "seed of the flaky decoder (FRAMEGRAB_SIM_SEED)"},
+};
+
+// The option that arg spells, as "--sim-bus" or "--sim-bus=isa"; null when it is none of them.
+const SimOption* FindSimOption(const std::string& arg)
+{
+    for (const SimOption& option : kSimOptions) {
+        const std::string name = option.name;
+        if (arg == name || arg.rfind(name + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The section of the general help that describes kSimOptions.
+std::string SimHelp()
+{
+    std::string text = "\nOptions of the simulated card (they need --card sim or FRAMEGRAB_CARD=sim):\n";
+    for (const SimOption& option : kSimOptions) {
+        std::string flag = "  " + std::string(option.name) + " " + option.value;
+        flag.resize(22, ' ');
+        text += flag + option.help + "\n";
+    }
+    return text + "Faults: " + sim::KnownFaultNames() + "\n";
+}
+
 int Run(int argc, char** argv)
 {
     setup::CardOptions options;
+    const SimOption* simOption = nullptr;  // the first one given, for the check before the command
     int i = 1;
     // Stops at the first word without a leading dash, so options placed after the command belong
     // to the command.
@@ -59,6 +102,7 @@
         };
         if (IsHelp(arg)) {
             std::fputs(HelpText("").c_str(), stdout);
+            std::fputs(SimHelp().c_str(), stdout);
             return kDone;
         }
         if (arg == "--version") {
@@ -72,6 +116,12 @@
         } else if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
             options.tracePath = value("--trace");
             if (options.tracePath.empty()) throw UsageError("--trace needs a file name");
+        } else if (const SimOption* option = FindSimOption(arg)) {
+            std::string& field = options.*(option->field);
+            field = value(option->name);
+            // An empty field would silently fall back to the environment variable.
+            if (field.empty()) throw UsageError("option '" + std::string(option->name) + "' needs a value");
+            if (!simOption) simOption = option;
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
@@ -88,6 +138,10 @@
                 std::fputs(HelpText(name).c_str(), stdout);
                 return kDone;
             }
+        // On the real ports the model's options would be ignored and the command would act on
+        // the hardware. Checked only here, since --card may follow them and FRAMEGRAB_CARD counts.
+        if (simOption && setup::WithEnvironment(options).card != "sim")
+            throw UsageError(std::string(simOption->name) + " needs --card sim");
         return command.run(options, args);
     }
     throw UsageError("'" + name + "' is not a command");
